The race graphics test stops once the first set is torn down. The game loads this set for each race, so a set that cannot be filled again after a teardown would go unnoticed. Please have the test cover a following race as well: the same pictures, car views and snow-puff frames come back, and the second teardown also leaves nothing behind.

The test ends by comparing `livePictureCounts()` with `before`: `bitmaps` and `spriteLevels` must both be back at their earlier values after the teardown. That shows that one race cleans up after itself, but says nothing about the race after it. The race set-up calls `loadRaceGraphics` and the race teardown calls `freeRaceGraphics` on one global `raceGraphics`, so loading into a set that has already been freed is normal use. A loader that kept some "already loaded" state across the teardown would leave null slots in the second race, and the final count checks would still pass.

I continue the same test after those count checks instead of writing a separate one. At that point the set has just been freed, which is exactly the state a second race starts from, and `folder`, `window`, `missing`, `before` and `expectedFile` are still in scope. A separate test would have to build the whole picture tree again only to reach the same state. The cost is that some checks resemble those of a first load, which I accept because they apply to a different state of the global set.

The second load has to be checked through the slots and through both tables, because `carViews` and `snowPuffFrames` only point into `slots`. If the loader refilled the slots but not the tables, the slot checks alone would miss it. The damaged picture stays damaged, so its slot must again hold a record with `loaded` 0 and `width` 0, while every other slot has `loaded` 1 and a width of its index plus one. I assert that each slot is non-null before reading it, so a failed reload stops the test with the file's name instead of crashing it.

Two slots make this concrete. The second car colour's straight view is slot 6 + 7 = 13, so after the second load that slot must have width 14 and `carViews[1][3]` must equal it. The last snow-puff frame, index 5, is slot 34 + 5 = 39, with width 40. If a second `loadRaceGraphics` did nothing, the present test would still pass, since it never makes that call after the teardown. With the new checks, the test stops at slot 0, which is still null.

The live count during the second race must exceed `before` by `raceSpriteCount - 1`, which is 39 loaded Sprites, because the damaged one has no levels. This also catches a second load that makes more Sprites than the set holds. After one more `freeRaceGraphics`, every slot must be null and both counts must equal `before` again, so a leak that appears only in the second round shows up. The comment at the top of the file lists what the test covers, so it has to mention the second load too. Nothing in the program itself needs to change, because the header already describes loading and freeing as steps of every race.

@@ -1,5 +1,5 @@
-// The race graphics set: load order, the car-view and snow-puff tables, a missing view, and a
-// teardown that leaves nothing behind.
+// The race graphics set: load order, the car-view and snow-puff tables, a missing view, a
+// teardown that leaves nothing behind, and a second load and teardown for the next race.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,4 +93,34 @@
     }
     EXPECT_EQ(livePictureCounts().bitmaps, before.bitmaps);
     EXPECT_EQ(livePictureCounts().spriteLevels, before.spriteLevels);
+
+    // The next race loads the set again: every slot and table entry is filled anew.
+    {
+        InFolder inside(folder);
+        loadRaceGraphics(&window);
+    }
+    for (int i = 0; i < raceSpriteCount; ++i) {
+        ASSERT_NE(raceGraphics.slots[i], nullptr) << raceSpriteFiles[i];
+        const bool damaged = raceSpriteFiles[i] == missing;
+        EXPECT_EQ(raceGraphics.slots[i]->loaded, damaged ? 0 : 1) << raceSpriteFiles[i];
+        EXPECT_EQ(raceGraphics.slots[i]->width, damaged ? 0 : i + 1) << raceSpriteFiles[i];
+    }
+    for (int colour = 0; colour < carColourCount; ++colour) {
+        for (int view = 0; view < carViewCount; ++view) {
+            EXPECT_EQ(raceGraphics.carViews[colour][view],
+                      raceGraphics.slots[raceSlotFirstCar + 7 * colour + expectedFile[view]]);
+        }
+    }
+    for (int frame = 0; frame < snowPuffFrameCount; ++frame) {
+        EXPECT_EQ(raceGraphics.snowPuffFrames[frame],
+                  raceGraphics.slots[raceSlotFirstSnowPuff + frame]);
+    }
+    EXPECT_EQ(livePictureCounts().spriteLevels - before.spriteLevels, raceSpriteCount - 1);
+
+    freeRaceGraphics();
+    for (Sprite* slot : raceGraphics.slots) {
+        EXPECT_EQ(slot, nullptr);
+    }
+    EXPECT_EQ(livePictureCounts().bitmaps, before.bitmaps);
+    EXPECT_EQ(livePictureCounts().spriteLevels, before.spriteLevels);
 }
